Four tests of the Pattern window's report each script the same two dialogs by hand, and none says so when a dialog never appears. The check of a file that states nothing would even pass without a report dialog, because it expects three empty texts and starts from three empty texts. I want making a PDF through the dialogs to be described in one place, and a missing report or file dialog to fail the test by name, including the main window's file dialog. Everything checked today must still be checked, and the program itself stays as it is.

Four tests take the Pattern window's report through its dialogs to a PDF: the Ctrl+R test, the cancelled report, the progress labels and the lot with its Plots choice. Each one arms whenModal for "TReportDialog", clicks PdfButton there, arms whenModal again for "QFileDialog", sets the folder and the file, and accepts. The steps are nearly identical, and the differences that matter are buried in them: what is filled in, which file is chosen, and how the command is started.

The repetition is awkward, but the silence is worse. None of these tests records that its dialogs showed. If the file dialog stopped appearing, the lot test would go on to read a PDF that does not exist, and the progress test would fail on its number of pages. Both failures point at the PDF, while the cause is a dialog that never came up.

The weakest spot is the offered lambda in fieldsBelongToTheirDocument. It declares balloon, frame and units as empty strings, fills them inside the dialog's callback, and returns them after m_form->report(). For plain.csv the expected value is a list of three empty strings, which is exactly what the lambda returns when its callback never runs. That check cannot tell a dialog with empty fields from no dialog at all.

With metric.csv the same lambda is safe by luck, because the expected third value is "mm", and an unfilled units string does not equal it. So the list needs a starting value that no dialog can produce. I start it as the single text "<no report dialog>" and replace it whole in the callback. For plain.csv, a dialog with empty fields still gives three empty strings and passes, while a missing dialog gives one text and fails, and that text names the reason.

whenModal may itself complain when its dialog never turns up, and I still have to check that in the test support. I do not want these tests to depend on it either way. A flag set in the callback costs almost nothing and keeps the reason next to the check that needs it.

For the four PDF tests I put the two dialogs into one member function of the test class, reportAsPdf. It belongs in the class and not among the free helpers because it needs m_form and m_reports. It stands in a plain private section, not under private slots, so QtTest does not take it for a test function. It arms both dialogs, starts the command, and returns only when the command has returned, so the callbacks can use its local variables by reference just as the tests do with theirs.

The result is a small struct with two texts. One is the file name the file dialog offered, which the Ctrl+R test compares with "PL-40-L-8.pdf". The other says which dialog did not show, and it is empty when both did. I prefer that to a QVERIFY inside the function, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on with a report that was never made. Each caller checks the text with QVERIFY2, so the failure belongs to the test. If the program reported an error meanwhile, the text includes it, since that is probably the reason the dialog is missing.

What differs between the tests becomes parameters. A callable fills in the report dialog before PdfButton is clicked: the Ctrl+R test reads the part, looks at the FieldsInFile box and sets the serial there, and the lot test picks its Plots entry. The start is either the keys or the command. Two tests press Ctrl+R after activating the window, and two call report() directly. I keep that split, because the key press is part of what the first test is about.

An empty name means that the offered file name is accepted. In the Ctrl+R test the field holds "PL-40-L-8.pdf", so the chosen path is that name inside the temporary folder, the same as now. The field is read before setDirectory, as it is today, so the folder change cannot disturb what is recorded. The other three tests pass their own names: old.pdf, plate.pdf and lot.pdf.

Only the cancelled report chooses an existing file, and only that test sets DontConfirmOverwrite. The shared function sets the option when the chosen path exists. For old.pdf that gives the behaviour of today. For the other three the file is not there yet in a fresh temporary folder, so the file dialog keeps its normal confirmation. Setting the option everywhere would be shorter, but it would hide an unexpected file from a test that should notice it.

The progress dialog needs different handling, because it is not run modally. Two tests set the delay to 0, poll for ReportProgress with a timer of interval 0, and put the delay back to 300 afterwards. I turn this into a small class, ProgressWatch, whose constructor sets the delay and starts the timer, and whose destructor stops the timer and restores the delay. The scope then shows how long the watching lasts, and the restoring cannot be forgotten in a later test.

What is done with the progress dialog stays with each test. The cancelling test acts only while wasCanceled() is false, so it cancels once and sets sawProgress. The labels test collects each label text once. The conditions they share, that the dialog exists and is visible, move into the class. Both tests keep their present checks: the old file's bytes and the folder's single entry in one, the counting text and the page text in the other.

The main window's report in fieldsBelongToTheirDocument stays scripted by hand. It rejects its file dialog, and it is another window, so fitting it into the shared function would add parameters for a single use. It does have the same gap: the test means to show that the file dialog is turned down, but nothing confirms that it was asked. A flag set in that callback and checked after MainForm is cleared closes it. I put the check after the clearing so that a failure there does not leave the global pointing at a window that is gone.

Apart from those flags and the missing texts, no expectation changes. The order inside a report is the same too: the report dialog is filled, PdfButton is clicked, the file is chosen, and the command returns. What these tests now pin down in addition is that the dialogs they script really appear, and a future test of a PDF report needs only its own fields and file name.

@@ -76,6 +76,43 @@
 
 using testsupport::whenModal;
 
+// How a test starts the report: Ctrl+R in the window, or the window's command itself.
+enum class Start { Keys, Command };
+
+// What a report made into a PDF file showed on its way.
+struct ReportRun
+{
+    QString missing; // says which dialog did not show; empty when both did
+    QString offered; // the file name the file dialog offered
+};
+
+// While it lives, a report shows its progress without delay, and seen is called with the
+// progress dialog at each turn of the event loop that finds it visible. The dialog is not run
+// modally: a timer looks for it.
+class ProgressWatch
+{
+public:
+    ProgressWatch(QWidget *window, const std::function<void(QProgressDialog &)> &seen)
+    {
+        holvane::set_report_progress_delay(0);
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [window, seen] {
+            auto *progress = window->findChild<QProgressDialog *>(u"ReportProgress"_s);
+            if (progress && progress->isVisible())
+                seen(*progress);
+        });
+        m_timer.start();
+    }
+    ~ProgressWatch()
+    {
+        m_timer.stop();
+        holvane::set_report_progress_delay(300);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 } // namespace
 
 class tst_PatternReport : public testsupport::PatternWindowTest
@@ -96,6 +133,13 @@
     void lotLeadsWithWhatFailed_data();
     void lotLeadsWithWhatFailed();
     void lotSaysHowFarOut();
+
+private:
+    // Makes the window's report into the PDF file name in dir (empty: the name the file dialog
+    // offers) through its two dialogs; fill sees the report dialog before its PDF button is
+    // clicked. An old file of that name is written over without a question.
+    ReportRun reportAsPdf(Start start, const QTemporaryDir &dir, const QString &name,
+                          const std::function<void(QWidget *)> &fill = {});
 };
 
 // Each function starts with the plate in the sheet.
@@ -103,6 +147,45 @@
 {
     openWindow();
     pasteAt(0, 0, plateCsv());
+}
+
+ReportRun tst_PatternReport::reportAsPdf(Start start, const QTemporaryDir &dir,
+                                         const QString &name,
+                                         const std::function<void(QWidget *)> &fill)
+{
+    ReportRun run;
+    bool asked = false, chosen = false;
+    whenModal(m_form.get(), "TReportDialog", [&](QWidget *dialog) {
+        asked = true;
+        if (fill)
+            fill(dialog);
+        dialog->findChild<QPushButton *>(u"PdfButton"_s)->click();
+    });
+    whenModal(m_form.get(), "QFileDialog", [&](QWidget *modal) {
+        chosen = true;
+        auto *files = static_cast<QFileDialog *>(modal);
+        run.offered = files->findChild<QLineEdit *>(u"fileNameEdit"_s)->text();
+        const QString path = dir.filePath(name.isEmpty() ? run.offered : name);
+        if (QFile::exists(path))
+            files->setOption(QFileDialog::DontConfirmOverwrite); // the old file is meant
+        files->setDirectory(dir.path());
+        files->selectFile(path);
+        static_cast<QDialog *>(files)->accept();
+    });
+    if (start == Start::Keys) {
+        m_form->activateWindow();
+        QTest::keyClick(m_form.get(), Qt::Key_R, Qt::ControlModifier);
+    } else {
+        m_form->report();
+    }
+    if (!asked || !chosen) {
+        run.missing = asked ? u"the file dialog did not show"_s
+                            : u"the report dialog did not show"_s;
+        // An error the program reported is the likely reason.
+        if (!m_reports.isEmpty())
+            run.missing += u": "_s + m_reports.join(u'\n');
+    }
+    return run;
 }
 
 void tst_PatternReport::fortyFeaturesOverPages_data()
@@ -223,9 +306,9 @@
     m_form->setReportFields(own);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QString part, offered;
+    QString part;
     bool offeredUnticked = false;
-    whenModal(m_form.get(), "TReportDialog", [&](QWidget *dialog) {
+    const ReportRun run = reportAsPdf(Start::Keys, dir, {}, [&](QWidget *dialog) {
         part = dialog->findChild<QLineEdit *>(u"PartNumber"_s)->text();
         // The sheet has no file with fields yet: keeping them there is offered, not ticked.
         auto *inFile = dialog->findChild<QCheckBox *>(u"FieldsInFile"_s);
@@ -233,21 +316,12 @@
                           !dialog->findChild<QComboBox *>(u"Plots"_s)->isVisible();
         inFile->setChecked(true);
         dialog->findChild<QLineEdit *>(u"Serial"_s)->setText(u"L-8"_s);
-        dialog->findChild<QPushButton *>(u"PdfButton"_s)->click();
     });
-    whenModal(m_form.get(), "QFileDialog", [&](QWidget *modal) {
-        auto *files = static_cast<QFileDialog *>(modal);
-        offered = files->findChild<QLineEdit *>(u"fileNameEdit"_s)->text();
-        files->setDirectory(dir.path());
-        files->selectFile(dir.filePath(offered));
-        static_cast<QDialog *>(files)->accept();
-    });
-    m_form->activateWindow();
-    QTest::keyClick(m_form.get(), Qt::Key_R, Qt::ControlModifier);
+    QVERIFY2(run.missing.isEmpty(), qPrintable(run.missing));
     QCOMPARE(part, u"PL-40"_s);
-    QCOMPARE(offered, u"PL-40-L-8.pdf"_s);
+    QCOMPARE(run.offered, u"PL-40-L-8.pdf"_s);
     QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join(u'\n')));
-    QFile written(dir.filePath(offered));
+    QFile written(dir.filePath(run.offered));
     QVERIFY(written.open(QIODevice::ReadOnly));
     QVERIFY(holvane::is_complete_pdf(written.readAll()));
     QCOMPARE(m_form->reportFields().serial, u"L-8"_s);
@@ -269,33 +343,20 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("the old report");
     }
-    holvane::set_report_progress_delay(0);
-    whenModal(m_form.get(), "TReportDialog",
-              [&](QWidget *dialog) { dialog->findChild<QPushButton *>(u"PdfButton"_s)->click(); });
-    whenModal(m_form.get(), "QFileDialog", [&](QWidget *modal) {
-        auto *files = static_cast<QFileDialog *>(modal);
-        files->setOption(QFileDialog::DontConfirmOverwrite); // the old file is meant
-        files->setDirectory(dir.path());
-        files->selectFile(path);
-        static_cast<QDialog *>(files)->accept();
-    });
-    // The progress dialog is not run modally: it is found and cancelled as soon as it shows.
     bool sawProgress = false;
-    QTimer canceller;
-    canceller.setInterval(0);
-    QObject::connect(&canceller, &QTimer::timeout, m_form.get(), [&] {
-        if (auto *progress = m_form->findChild<QProgressDialog *>(u"ReportProgress"_s);
-            progress && progress->isVisible() && !progress->wasCanceled()) {
-            sawProgress = true;
-            progress->cancel();
-        }
-    });
-    canceller.start();
-    m_form->activateWindow();
-    QTest::keyClick(m_form.get(), Qt::Key_R, Qt::ControlModifier);
-    canceller.stop();
-    holvane::set_report_progress_delay(300);
-
+    ReportRun run;
+    {
+        // Cancelled as soon as it shows.
+        const ProgressWatch watch(m_form.get(), [&](QProgressDialog &progress) {
+            if (!progress.wasCanceled()) {
+                sawProgress = true;
+                progress.cancel();
+            }
+        });
+        run = reportAsPdf(Start::Keys, dir, u"old.pdf"_s);
+    }
+
+    QVERIFY2(run.missing.isEmpty(), qPrintable(run.missing));
     QVERIFY(sawProgress);
     QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join(u'\n')));
     QFile written(path);
@@ -313,27 +374,16 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"plate.pdf"_s);
-    holvane::set_report_progress_delay(0);
-    whenModal(m_form.get(), "TReportDialog",
-              [&](QWidget *dialog) { dialog->findChild<QPushButton *>(u"PdfButton"_s)->click(); });
-    whenModal(m_form.get(), "QFileDialog", [&](QWidget *modal) {
-        auto *files = static_cast<QFileDialog *>(modal);
-        files->setDirectory(dir.path());
-        files->selectFile(path);
-        static_cast<QDialog *>(files)->accept();
-    });
     QStringList labels;
-    QTimer watcher;
-    watcher.setInterval(0);
-    QObject::connect(&watcher, &QTimer::timeout, m_form.get(), [&] {
-        if (auto *progress = m_form->findChild<QProgressDialog *>(u"ReportProgress"_s);
-            progress && progress->isVisible() && !labels.contains(progress->labelText()))
-            labels << progress->labelText();
-    });
-    watcher.start();
-    m_form->report();
-    watcher.stop();
-    holvane::set_report_progress_delay(300);
+    ReportRun run;
+    {
+        const ProgressWatch watch(m_form.get(), [&](QProgressDialog &progress) {
+            if (!labels.contains(progress.labelText()))
+                labels << progress.labelText();
+        });
+        run = reportAsPdf(Start::Command, dir, u"plate.pdf"_s);
+    }
+    QVERIFY2(run.missing.isEmpty(), qPrintable(run.missing));
     QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join(u'\n')));
     const qsizetype pages = pdfTool(u"pdftotext"_s, path).split(u'\f', Qt::SkipEmptyParts).size();
     QVERIFY(pages >= 2);
@@ -422,10 +472,14 @@
         units->setCurrentIndex(units->findText(u"in"_s));
         dialog->findChild<QPushButton *>(u"PdfButton"_s)->click();
     });
-    whenModal(&main, "QFileDialog",
-              [](QWidget *files) { static_cast<QDialog *>(files)->reject(); });
+    bool askedForFile = false;
+    whenModal(&main, "QFileDialog", [&](QWidget *files) {
+        askedForFile = true;
+        static_cast<QDialog *>(files)->reject();
+    });
     main.MenuReportClick();
     MainForm = nullptr;
+    QVERIFY2(askedForFile, "the main window's file dialog did not show");
     QCOMPARE(main.reportFields().balloon, u"17"_s);
     QCOMPARE(main.reportFields().units, holvane::Units::Inch);
 
@@ -441,15 +495,16 @@
         file.write(bytes);
     }
     const auto offered = [this] {
-        QString balloon, frame, units;
+        // Empty fields are an answer too: a dialog that never showed must not look like them.
+        QStringList shown{u"<no report dialog>"_s};
         whenModal(m_form.get(), "TReportDialog", [&](QWidget *dialog) {
-            balloon = dialog->findChild<QLineEdit *>(u"Balloon"_s)->text();
-            frame = dialog->findChild<QLineEdit *>(u"FeatureControlFrame"_s)->text();
-            units = dialog->findChild<QComboBox *>(u"Units"_s)->currentText();
+            shown = QStringList{dialog->findChild<QLineEdit *>(u"Balloon"_s)->text(),
+                                dialog->findChild<QLineEdit *>(u"FeatureControlFrame"_s)->text(),
+                                dialog->findChild<QComboBox *>(u"Units"_s)->currentText()};
             static_cast<QDialog *>(dialog)->reject();
         });
         m_form->report();
-        return QStringList{balloon, frame, units};
+        return shown;
     };
     QVERIFY(m_form->openFile(metric));
     QCOMPARE(offered(), (QStringList{QString(), QString(), u"mm"_s}));
@@ -522,19 +577,12 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"lot.pdf"_s);
     bool offered = false;
-    whenModal(m_form.get(), "TReportDialog", [&](QWidget *dialog) {
+    const ReportRun run = reportAsPdf(Start::Command, dir, u"lot.pdf"_s, [&](QWidget *dialog) {
         auto *choice = dialog->findChild<QComboBox *>(u"Plots"_s);
         offered = choice->isVisible() && choice->currentIndex() == 0;
         choice->setCurrentIndex(plots);
-        dialog->findChild<QPushButton *>(u"PdfButton"_s)->click();
     });
-    whenModal(m_form.get(), "QFileDialog", [&](QWidget *modal) {
-        auto *files = static_cast<QFileDialog *>(modal);
-        files->setDirectory(dir.path());
-        files->selectFile(path);
-        static_cast<QDialog *>(files)->accept();
-    });
-    m_form->report();
+    QVERIFY2(run.missing.isEmpty(), qPrintable(run.missing));
     QVERIFY(offered);
     QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join(u'\n')));
     if (const QString keep = qEnvironmentVariable("HOLVANE_KEEP_REPORT"); !keep.isEmpty()) {
